The code that moves items to the trash repeats itself and packs too much into single functions. The folder names, the info file suffix and the highest clash number are spelled out in several places that must agree, and choosing a trash folder handles an unusable one differently in each branch. Checking the item is also mixed with picking its trash, and one loop claims names, writes info files, moves and cleans up. Please simplify this so that each rule stands once and each step reads on its own. Results, reported errors, info files and names in the trash must stay as they are.

The problem here is structure, not a wrong result. A trash folder has a fixed layout: a files part, an info part, and info files that end in .trashinfo. Today PrepareTrash spells "/files" and "/info", Execute spells "/info/" and "/files/" again, and the suffix stands once in Execute and once more in the length calculation of TrashName. These strings have to agree, but nothing ties them together.

The clash number has the same weakness in a less obvious form. The loop in Execute runs while attempt is below 10000, so the last number it can append is 9999. TrashName separately reserves sizeof(".9999") - 1 bytes for that number. If someone raised the loop bound to allow five digits, the reserved space would be one byte short, and a long name could fail late with a name that exceeds the limit. I want the limit to be one constant, kLastNumber, from which both the loop and the reserved length follow.

For that I add NumberSuffix, which returns an empty string for attempt 1 and a dot with the number for later attempts. Execute appends its result to the base name, and TrashName asks for the size of NumberSuffix(kLastNumber). The length can then no longer be a constexpr, because std::to_string is not one in general, so it becomes an ordinary const local. That is a negligible cost next to creating and syncing a file.

The arithmetic comes out the same. The present line gives 255 minus 10 for .trashinfo minus 5 for .9999, which is 240. The new line subtracts the same 10 through kInfoSuffix and the same 5 through the size of the string ".9999". An ASCII name of 250 bytes is therefore cut to 240 bytes before and after, and its info file with the highest number is exactly 255 bytes long.

The next repetition is in how a trash folder is accepted. PrepareTrash returns a bool, so each caller has to turn that into a path or a failure itself. VolumeTrash builds shared + "/" + uid twice, once to test it and once to return it, and then uses a conditional expression for its own folder. Plan has yet another conditional for the home trash. If the helper returns the folder when it is usable and an empty string otherwise, all of these reduce to the same question, namely whether the result is empty. I rename it UsableTrash, since a function that returns a path should not read like a predicate.

VolumeTrash keeps its fallback order. When the shared folder exists, is a real folder and is sticky, the per-user folder inside it is tried first. If that one is not usable, control still falls through to the .Trash- folder with the user id. The nested check for an empty result is what preserves this, so returning the result of the first UsableTrash call directly would be wrong.

Plan does two jobs. It first resolves the item and checks that its folder lets the user take it out, and then it decides which trash receives it. I split these into FindItem and ChooseTrash, and Plan becomes the two calls in sequence. ChooseTrash needs the item's file system, so TrashPlan gets a device field that FindItem fills from item.st_dev. The alternative is a longer parameter list, but the plan already carries what the later steps need, so the field fits better.

ChooseTrash does not need the parent folder passed in either. The source is the resolved parent joined with the item's name, so ParentOf(plan.source) gives that parent back. This also holds for an item directly under the root, where the parent is "/".

The Path= value keeps its rule: the full path for the home trash, and a path relative to the top folder for a volume. With top "/media/usb" and source "/media/usb/pics/a.jpg", the present code takes substr(11) and gets "pics/a.jpg". With top "/" and source "/srv/a.jpg" it takes substr(1) and gets "srv/a.jpg". The new expression selects between the same two offsets inside a single substr call, so both values are unchanged.

The error number needs care, because errno travels out of these functions alongside the returned reason, and MoveToTrash's report exposes an error number to callers. In the home branch I therefore set info_path before calling UsableTrash, and I use the same order in the volume branch. Nothing but the emptiness check then follows the call that may fail. One internal difference is that an unusable trash now leaves plan.trash empty in the home branch too, which is harmless because the result is kNoTrash in that case.

Execute is the hardest part to read. One loop body opens the info file, writes it, renames the item, removes the info file again and decides whether another name is worth trying. That decision is spread over a continue, a return and a combined condition on written and err. There are really three outcomes of trying one name: the item moved, the name is taken, or the attempt failed. I put one attempt into MoveAs and let it return exactly those outcomes, so Execute only has to stop at the first result that is not kNameTaken. The old comment also speaks of `target` as the parameter that receives the destination, while the parameter is called moved, and the rewritten comments correct that.

I considered a plain bool with errno == EEXIST as the signal for a taken name, which would be shorter. However, the present condition stops whenever the write did not succeed, whatever errno holds, and errno could still be EEXIST from an earlier attempt. A bool would blur that case. MoveAs therefore computes taken as written && errno == EEXIST, and it does so before unlink can change errno. When every number is used up, Execute still returns false after the last EEXIST.

Two items named photo.jpg from different folders show the loop at work. The first one claims photo.jpg.trashinfo and moves to photo.jpg. For the second one the exclusive open fails with EEXIST, which is a continue today and kNameTaken afterwards, and attempt 2 produces photo.jpg.2. If only the files part already holds photo.jpg, the info file is created, the rename reports EEXIST, the info file is removed and .2 is tried, in both versions.

The existing tests already call MoveToTrash for two items that share a name and for refused items, so they should keep passing without modification. The cases most worth pinning down are a left-over item without an info file, a name longer than 240 bytes with a multi-byte character at the cut, and a failed rename that leaves no info file behind. A check on the reported error number for an unusable home trash would also protect the errno ordering. None of these needs access to the new helpers, since the results can be observed in the trash folder and in the report.

@@ -22,7 +22,15 @@
     std::string source;       // absolute path of the item
     std::string trash;        // trash folder (holds files/ and info/)
     std::string info_path;    // the Path= value before encoding
+    dev_t device{};           // file system that holds the item
 };
+
+// The two parts of a trash folder and the ending of its info files.
+constexpr char kFilesFolder[] = "/files";
+constexpr char kInfoFolder[] = "/info";
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The highest number that a clashing name gets.
+constexpr int kLastNumber = 9999;
 
 // A private folder of ours: created 0700 when missing; an existing one must be
 // a real folder (not a link) owned by us.
@@ -32,9 +40,12 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-bool PrepareTrash(const std::string& trash) {
-    return EnsurePrivateFolder(trash) && EnsurePrivateFolder(trash + "/files") &&
-           EnsurePrivateFolder(trash + "/info");
+// Makes the trash folder and its two parts ready; gives the folder back, or an
+// empty string when it cannot be used.
+std::string UsableTrash(const std::string& trash) {
+    const bool usable = EnsurePrivateFolder(trash) && EnsurePrivateFolder(trash + kFilesFolder) &&
+                        EnsurePrivateFolder(trash + kInfoFolder);
+    return usable ? trash : std::string();
 }
 
 std::string RealFolder(const std::string& folder) {
@@ -63,11 +74,11 @@
     const std::string uid = std::to_string(getuid());
     const std::string shared = JoinPath(top, ".Trash");
     struct stat st {};
-    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        PrepareTrash(shared + "/" + uid))
-        return shared + "/" + uid;
-    const std::string own = JoinPath(top, ".Trash-" + uid);
-    return PrepareTrash(own) ? own : std::string();
+    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const std::string trash = UsableTrash(shared + "/" + uid);
+        if (!trash.empty()) return trash;
+    }
+    return UsableTrash(JoinPath(top, ".Trash-" + uid));
 }
 
 // The reason an error number gives.
@@ -82,8 +93,9 @@
     }
 }
 
-// Where the item goes; kNone when it can go there.
-TrashFailure Plan(const std::string& path, TrashPlan& plan) {
+// Fills in the item's resolved path and file system; kNone when this user can take
+// the item out of its folder.
+TrashFailure FindItem(const std::string& path, TrashPlan& plan) {
     const std::string absolute = AbsolutePath(path);
     if (absolute.empty() || absolute == "/") return TrashFailure::kOther;
     const std::string name = BaseNameOf(absolute);
@@ -95,18 +107,30 @@
     // The item leaves its folder: the folder must let this user take it out.
     if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return FailureOf(errno);
     plan.source = JoinPath(parent, name);
-
+    plan.device = item.st_dev;
+    return TrashFailure::kNone;
+}
+
+// Picks the trash for an item found by FindItem: the home trash on the same file
+// system, else the volume's. The trash is set last, so that errno tells why it failed.
+TrashFailure ChooseTrash(TrashPlan& plan) {
     const std::string data_home = XdgDataHome();
     struct stat home {};
-    if (CreateFolderTree(data_home) && stat(data_home.c_str(), &home) == 0 && home.st_dev == item.st_dev) {
-        plan.trash = data_home + "/Trash";
+    if (CreateFolderTree(data_home) && stat(data_home.c_str(), &home) == 0 && home.st_dev == plan.device) {
         plan.info_path = plan.source;
-        return PrepareTrash(plan.trash) ? TrashFailure::kNone : TrashFailure::kNoTrash;
-    }
-    const std::string top = MountTop(parent, item.st_dev);
-    plan.trash = VolumeTrash(top);
-    plan.info_path = (top == "/") ? plan.source.substr(1) : plan.source.substr(top.size() + 1);
+        plan.trash = UsableTrash(data_home + "/Trash");
+    } else {
+        const std::string top = MountTop(ParentOf(plan.source), plan.device);
+        plan.info_path = plan.source.substr(top == "/" ? 1 : top.size() + 1);
+        plan.trash = VolumeTrash(top);
+    }
     return plan.trash.empty() ? TrashFailure::kNoTrash : TrashFailure::kNone;
+}
+
+// Where the item goes; kNone when it can go there.
+TrashFailure Plan(const std::string& path, TrashPlan& plan) {
+    const TrashFailure reason = FindItem(path, plan);
+    return reason == TrashFailure::kNone ? ChooseTrash(plan) : reason;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -129,42 +153,52 @@
     return text;
 }
 
+// What an attempt appends to the name: nothing at first, then ".2", ".3" and so on.
+std::string NumberSuffix(int attempt) {
+    return attempt == 1 ? std::string() : "." + std::to_string(attempt);
+}
+
 // The item's name in the trash: its own name, cut at a character boundary where
-// needed so that a numbered info file ("<name>.9999.trashinfo") still fits the
-// file system's 255-byte limit. The info file keeps the full original path.
+// needed so that an info file with the highest number ("<name>.9999.trashinfo") still
+// fits the file system's 255-byte limit. The info file keeps the full original path.
 std::string TrashName(const std::string& name) {
-    constexpr size_t kLongest = 255 - (sizeof(".trashinfo") - 1) - (sizeof(".9999") - 1);
-    if (name.size() <= kLongest) return name;
-    size_t cut = kLongest;
+    const size_t longest = 255 - (sizeof(kInfoSuffix) - 1) - NumberSuffix(kLastNumber).size();
+    if (name.size() <= longest) return name;
+    size_t cut = longest;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
 }
 
-// Claims a free name by creating its info file exclusively, then moves the item;
-// `target` receives where it went.
+// How the try to move an item under one name ended.
+enum class Attempt { kMoved, kNameTaken, kFailed };
+
+// Claims `name` by creating its info file exclusively, then moves the item; `moved`
+// receives where it went. Without a move the info file is removed again.
+Attempt MoveAs(const TrashPlan& plan, const std::string& name, const std::string& info, std::string& moved) {
+    const std::string info_file = plan.trash + kInfoFolder + "/" + name + kInfoSuffix;
+    const std::string target = plan.trash + kFilesFolder + "/" + name;
+    const int fd = open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST ? Attempt::kNameTaken : Attempt::kFailed;
+    const bool written = WriteAll(fd, info) && fsync(fd) == 0;
+    close(fd);
+    if (written && RenameNoReplace(plan.source, target)) {
+        moved = target;
+        return Attempt::kMoved;
+    }
+    // A left-over item without its info file holds the name, too.
+    const bool taken = written && errno == EEXIST;
+    unlink(info_file.c_str());
+    return taken ? Attempt::kNameTaken : Attempt::kFailed;
+}
+
+// Moves the item under the first free name; `moved` receives where it went.
 bool Execute(const TrashPlan& plan, std::string& moved) {
     const std::string base = TrashName(BaseNameOf(plan.source));
     const std::string info = "[Trash Info]\nPath=" + PercentEncodePath(plan.info_path) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const std::string info_file = plan.trash + "/info/" + name + ".trashinfo";
-        const std::string target = plan.trash + "/files/" + name;
-        const int fd = open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        const bool written = WriteAll(fd, info) && fsync(fd) == 0;
-        close(fd);
-        if (written && RenameNoReplace(plan.source, target)) {
-            moved = target;
-            return true;
-        }
-        const int err = errno;
-        unlink(info_file.c_str());
-        // A left-over item without its info file holds the name: try the next.
-        if (!written || err != EEXIST) return false;
+    for (int attempt = 1; attempt <= kLastNumber; ++attempt) {
+        const Attempt result = MoveAs(plan, base + NumberSuffix(attempt), info, moved);
+        if (result != Attempt::kNameTaken) return result == Attempt::kMoved;
     }
     return false;
 }
